The veneer subcommand tests repeat their setup in every run. The path of the example cabinet project is spelled out three times, the copied project is passed by hand in each run, the plug-ins folder is passed by hand wherever a run needs it, and reloading a saved project is written out twice. The arguments that a case is really about are hard to pick out, and a change to the setup has to be repeated in several places. Please state each of these once, so that a test shows just what distinguishes it. The arguments reaching the subcommand, their order and the checks must stay the same.

The fixture already hides one piece of the command line: `tarvik` puts "veneer" in front of the arguments, as the entry point expects. It stops there, so each call still has to begin with `project`. That is true of the two tests that succeed and of all eight rows of the `cases` table, ten runs altogether, and none of them passes any other project. An argument that never varies belongs in the helper, next to the subcommand name.

The plug-ins folder is the next repetition. Both successful tests pass "--plugins" and `plugins.string()`, and three rows of the table pass the same folder through the local `folder`. The remaining five rows must not get it automatically. The first three check malformed arguments without naming a folder, the fourth ends with a bare "--plugins" to provoke "--plugins needs a value", and the last one names a folder that was never created. So `tarvik` itself cannot append the option, and I need a second helper above it for the ordinary case.

That helper, `put_veneer`, takes the block, the side and the veneer id, adds the fixture's folder, and then appends any further options. I considered a helper that just appends "--plugins" to whatever list it gets. For the first test that would move "--out" in front of "--plugins". The command's usage text in its header lists the options in that order, so it would probably work, but a refactoring of tests should not change what is sent to the program. Appending the extra options last avoids the question.

Take the first test. At present the vector given to `host::tarvik_veneer` is "veneer", the project path, "Bottom", "top", the oak id, "--plugins", the folder, "--out" and the path in `saved`. With `put_veneer("Bottom", "top", oak, {"--out", saved})` the helper builds the list from "Bottom" up to the folder, appends "--out" and `saved`, and `tarvik` then inserts "veneer" and the project at the front. The result is the same nine strings in the same order.

The shortest malformed case works the same way. Today the row holds `project`, "Bottom" and "top", and the entry point receives those three behind "veneer". Afterwards the call is `tarvik({"Bottom", "top"})`, and inserting two strings at the front gives the same four arguments. The veneer id is still the missing one, so exit code 2 and the "usage: tarvik veneer" phrase remain the right expectation.

The path of the example project is built from `EXAMPLES_DIR` in three places: once when the constructor copies the file and twice when a test checks that the copy has not changed. These must name the same file, or the comparison means nothing, so a constant beside `oak` states that directly. I keep the byte comparisons themselves as plain `EXPECT_EQ` lines in the tests. With the constant they are short, and a failure still reports the line of the test that made the check, which a wrapper in the fixture would lose.

Loading a saved project is the last shared step. Both successful tests make a `host::CProject` with a null log and call `host::load_project_file` on it, and only the path differs. A static `load` in the fixture can do both and return the `ComPtr`. Lifetime needs care here, because `find_by_name` returns a bare pointer to an entity that the project owns. The first test keeps a reference to "Bottom" over several checks, so it must keep `p` as well. The second test reads a single property, and `property` returns a `std::string` by value, so the temporary project lives long enough within that one expression.

For the failing cases I prefer direct calls to the table. Its rows are plain argument lists, so they cannot use `put_veneer`; keeping the table would leave "--plugins" and the folder repeated in three rows and would need the `folder` local as well. If each case hands its result to a small `expect_refused` lambda, the ordinary runs go through `put_veneer` and the unusual ones through `tarvik`. That also shows at a glance which cases depend on a real plug-ins folder. The lambda stays inside the test because only this test uses it.

The checks in that lambda are the two from the loop body: the exit code, with the expected phrase attached to a failure, and the phrase in the error stream. Both remain non-fatal expectations, so one wrong case does not hide the ones after it. The eight cases keep their order, and the comparison of the project with the example still comes after all of them, so it covers every refused run as it does now.

Some comments have to follow the code. The one in `tarvik` must mention the project as well as the subcommand name, and the explanation of the argument order fits better there than in the first test. The comment above the failing cases speaks of arguments given per case, which becomes a run per case. Its explanation of exit codes 2 and 1 still holds, and so does its remark about the folder that was never created.

No new test is needed, because the behaviour under test does not change and the existing checks cover what matters. The exact edge listing, the veneer counts, the in-place save and the unchanged source file all keep their expected values. What I would verify when building is that the braced lists still convert to `std::vector<std::string>`, in particular the one made of two string literals. `tarvik` has a single overload and takes the vector by value, so the list selects the initializer-list constructor, which is the intended one.

@@ -17,6 +17,9 @@
 // The veneer id as the command line takes it and as the project stores it.
 const std::string oak = "{6F1C2A3B-0000-4000-8000-000000000001}";
 
+// The example project; each test works on a copy of it.
+const std::string example = std::string(EXAMPLES_DIR) + "/cabinet/cabinet.json";
+
 class TarvikVeneer : public ::testing::Test {
 protected:
     // Builds a plug-ins folder holding the library and a catalogue whose default and only entry is
@@ -27,7 +30,7 @@
         std::filesystem::copy_file(BANDEDIT_PATH, plugins / "libbandedit.so");
         rt::write_file_bytes(plugins / "libbandedit.ini",
                              "[settings]\r\ndefault=" + oak + "\r\n[" + oak + "]\r\nname=Oak\r\nthickness=0.0006\r\n");
-        std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/cabinet/cabinet.json", project);
+        std::filesystem::copy_file(example, project);
     }
 
     // The exit code and everything written to the two streams.
@@ -35,13 +38,31 @@
         int code;
         std::string out, err;
     };
+    // Runs the subcommand on the copied project. `args` is what follows the project: block, edge
+    // and veneer id, then options.
     Run tarvik(std::vector<std::string> args) {
-        // Puts the subcommand name first, as the entry point expects in its argument list. It then
-        // runs in the same process with string streams standing in for the console.
-        args.insert(args.begin(), "veneer");
+        // Puts the subcommand name and the project first, as the entry point expects in its
+        // argument list. It then runs in the same process with string streams standing in for the
+        // console.
+        args.insert(args.begin(), {"veneer", project});
         std::ostringstream out, err;
         const int code = host::tarvik_veneer(args, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // The same with the plug-ins folder built above; `options` come after it.
+    Run put_veneer(const std::string& block, const std::string& side, const std::string& veneer,
+                   const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {block, side, veneer, "--plugins", plugins.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return tarvik(args);
+    }
+
+    // The project as the file at `path` holds it.
+    static ComPtr<host::CProject> load(const std::string& path) {
+        auto p = make_object<host::CProject>(nullptr);
+        host::load_project_file(*p, path);
+        return p;
     }
 
     rt::testing::TempDir dir;
@@ -51,57 +72,49 @@
 };
 
 TEST_F(TarvikVeneer, PutsTheVeneerOnTheEdgeAndSavesTheProject) {
-    // Arguments run project, block, edge and veneer id, then options; `--out` saves to a second
-    // file.
-    const Run r = tarvik({project, "Bottom", "top", oak, "--plugins", plugins.string(), "--out", saved});
+    // `--out` saves to a second file.
+    const Run r = put_veneer("Bottom", "top", oak, {"--out", saved});
     ASSERT_EQ(r.code, 0) << r.err;
     // Lists each edge, naming the set one from the catalogue, then the order, which lists top
     // first and fills the other slots with left.
     EXPECT_THAT(r.out, HasSubstr("  left: -\n  right: -\n  top: " + oak + " \"Oak\"\n  bottom: -\n  order: top left left left\n"));
 
-    auto p = make_object<host::CProject>(nullptr);
-    host::load_project_file(*p, saved);
+    auto p = load(saved);
     const host::CEntity& bottom = *p->find_by_name("Bottom");
     EXPECT_EQ(bottom.property(".veneer.top"), oak);
     EXPECT_EQ(bottom.state().veneer_length_count, 0);
     EXPECT_EQ(bottom.state().veneer_width_count, 1);
     // With `--out`, the source project stays byte for byte as it was copied.
-    EXPECT_EQ(rt::read_file_bytes(project), rt::read_file_bytes(std::string(EXAMPLES_DIR) + "/cabinet/cabinet.json"));
+    EXPECT_EQ(rt::read_file_bytes(project), rt::read_file_bytes(example));
 }
 
 TEST_F(TarvikVeneer, SavesInPlaceWithoutOut) {
     // The block is given by an id instead of a name; this one selects Bottom, as the check after
     // loading shows. Without `--out`, the project itself is overwritten.
-    const Run r = tarvik({project, "{C0FFEE04-6A1B-4C2D-8E3F-CAB600000004}", "left", oak, "--plugins", plugins.string()});
+    const Run r = put_veneer("{C0FFEE04-6A1B-4C2D-8E3F-CAB600000004}", "left", oak);
     ASSERT_EQ(r.code, 0) << r.err;
-    auto p = make_object<host::CProject>(nullptr);
-    host::load_project_file(*p, project);
-    EXPECT_EQ(p->find_by_name("Bottom")->property(".veneer.left"), oak);
+    EXPECT_EQ(load(project)->find_by_name("Bottom")->property(".veneer.left"), oak);
 }
 
 TEST_F(TarvikVeneer, ReportsWhatItCannotDo) {
-    const std::string folder = plugins.string();
     const std::string beech = "{6F1C2A3B-0000-4000-8000-000000000002}";
-    // Each case gives the arguments, the exit code and a phrase expected in the error stream.
+    const auto expect_refused = [](const Run& r, int code, const std::string& message) {
+        EXPECT_EQ(r.code, code) << message;
+        EXPECT_THAT(r.err, HasSubstr(message));
+    };
+    // Each case gives a run, the exit code and a phrase expected in the error stream.
     // Malformed arguments end with 2; a block, catalogue entry or service that cannot be found
     // ends with 1. The last folder was never created, so no library offers the service there.
-    const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
-        {{project, "Bottom", "top"}, 2, "usage: tarvik veneer"},
-        {{project, "Bottom", "front", oak}, 2, "left, right, top or bottom"},
-        {{project, "Bottom", "top", "Oak"}, 2, "catalogue id"},
-        {{project, "Bottom", "top", oak, "--plugins"}, 2, "--plugins needs a value"},
-        {{project, "Nowhere", "top", oak, "--plugins", folder}, 1, "no block \"Nowhere\""},
-        {{project, "Cabinet 600", "top", oak, "--plugins", folder}, 1, "no block \"Cabinet 600\""},
-        {{project, "Bottom", "top", beech, "--plugins", folder}, 1, "is not in the catalogue"},
-        {{project, "Bottom", "top", oak, "--plugins", (dir / "empty").string()}, 1, "offers the veneer service"},
-    };
-    for (const auto& [args, code, message] : cases) {
-        const Run r = tarvik(args);
-        EXPECT_EQ(r.code, code) << message;
-        EXPECT_THAT(r.err, HasSubstr(message));
-    }
+    expect_refused(tarvik({"Bottom", "top"}), 2, "usage: tarvik veneer");
+    expect_refused(tarvik({"Bottom", "front", oak}), 2, "left, right, top or bottom");
+    expect_refused(tarvik({"Bottom", "top", "Oak"}), 2, "catalogue id");
+    expect_refused(tarvik({"Bottom", "top", oak, "--plugins"}), 2, "--plugins needs a value");
+    expect_refused(put_veneer("Nowhere", "top", oak), 1, "no block \"Nowhere\"");
+    expect_refused(put_veneer("Cabinet 600", "top", oak), 1, "no block \"Cabinet 600\"");
+    expect_refused(put_veneer("Bottom", "top", beech), 1, "is not in the catalogue");
+    expect_refused(tarvik({"Bottom", "top", oak, "--plugins", (dir / "empty").string()}), 1, "offers the veneer service");
     // None of the failing runs touched the project.
-    EXPECT_EQ(rt::read_file_bytes(project), rt::read_file_bytes(std::string(EXAMPLES_DIR) + "/cabinet/cabinet.json"));
+    EXPECT_EQ(rt::read_file_bytes(project), rt::read_file_bytes(example));
 }
 
 }  // namespace
